The four table status names are spelled out twice in the floor model, once for reading and once for writing. A new status therefore needs two matching changes, and if one is forgotten the status is silently read or sent as "available". The position and order id members have the same problem: their accepted keys are repeated between reading and writing, and reading chooses between two keys in two different ways. Please state each status name and each of these key pairs once, and have both directions rely on it. The JSON accepted and the JSON sent must stay exactly as they are.

The status conversion is two functions that have to mirror each other by hand. tableStatusFromName() compares the text with "occupied", "reserved" and "cleaning" and returns TableStatus::Available for anything else. tableStatusName() goes the other way with a switch over the same three values, and its default returns "available". Nothing connects the two lists, so they agree only as long as whoever changes one remembers the other.

The comment in the switch admits the consequence: a status added to the enum is written as "available" until it gets a case there and a line in the other function. If only the reading line is added, a table read with the new status goes back to the server as available. If only the case is added, the new text reads as Available. Neither mistake stops the build or raises an error, because both functions have a catch-all.

The members with two accepted keys have a milder form of the same weakness. For x and y, numberOf() asks has() about the first key and otherwise reads the alternative. For the order id, the same choice is written again as a conditional around two textOrNone() calls, with currentOrderId spelled twice in that one statement. toMap() then spells "x", "y" and "currentOrderId" once more, so the rule that writing uses the first spelling is not expressed in the code anywhere.

For the statuses I want one list of rows, each pairing a TableStatus with its text, which both functions search. Reading looks for the row with the given name, and writing looks for the row with the given status. A new status then takes one row, and a row cannot serve one direction without the other. The existing header describes exactly four values and four texts, so four rows cover what the program has today.

The obvious alternative is to keep the switch and drop its default, so that a compiler with the right warning enabled points out a missing case. That helps only with writing, because the comparisons on the reading side would still be a separate list that no warning covers. Deriving the reading side from the switch would need a list of all the enum values anyway, and at that point the list may as well hold the names.

Both catch-all results have to survive, since the header promises that any other text reads as available. I make Available the first row and let both functions fall back to that row when the search finds nothing. The fallback is then stated once as well. The cost is that the order of the rows now matters, so the comment above them has to say so. A status that has no row is still written as "available"; what improves is that one row is enough to fix it.

For the two-key members I use a small struct, TwoKeys, which holds the written key and its alternative, with one function that returns the key to read from a given JsonReader. x, y and the order id each get such a pair. Reading passes the chosen key to real() or to textOrNone(), and toMap() takes the first key from the same pair. This replaces numberOf(), which could only serve numbers, and it removes the hand-written conditional for the order id. Because the choice concerns only the key, it does not depend on the type of the value.

The choice must stay with has() and not move to the value. Take a table with x equal to 0 and posX equal to 40. Today has() accepts "x", so the position is 0 and posX is ignored; with the key chosen first, the same has() call picks "x" and real() again gives 0. With only posX equal to 40, both versions read 40 and toMap() sends it under "x". When has() accepts neither key, the present code reads the alternative, so I keep that too, and any error that names the member would still name the same one.

The order id follows the same path. With activeOrderId "A7" and no currentOrderId, the present conditional calls textOrNone() on activeOrderId and gets "A7". The new code picks activeOrderId as the key and makes the same call. If neither key has a value, textOrNone() finds nothing under activeOrderId and returns nullopt, so the table has no order and orNull() writes null under currentOrderId.

For the status, "cleaning" gives TableStatus::Cleaning and is written back as "cleaning", before and after. "Occupied" with a capital matches no row, just as it matches none of the present comparisons, so it still reads as Available and goes out as "available". The comparison remains an exact QString equality, which keeps the comment above tableStatusFromName() true. The search looks at no more than four short strings, so its cost is not a concern.

The rows live in a function-local static, because a QString in a namespace-scope object would be constructed at program start, in an order relative to other files that I would rather not depend on. I choose std::vector over std::array so that no row count has to be kept in step with the rows, and that needs the vector header. The key pairs can simply be returned by value, since a QString made with QStringLiteral is cheap to copy. The public functions keep their signatures, so callers need no change.

A test should pin the round trip: each of the four statuses through tableStatusName() and back, plus an unknown text and the capitalised "Occupied", both reading as Available. For the key pairs it should cover the first key alone, the alternative alone, both together with x equal to 0, and neither. It should also check that toMap() contains "x", "y" and "currentOrderId" and none of the alternatives. All of these expectations hold for the present code too, which is what makes them a fair check that the rewrite changes nothing outside.

@@ -9,17 +9,45 @@
 #include "core/json_reader.h"
 #include "core/strict_json_reader.h"
 
+#include <vector>
+
 namespace kelvora::app {
 namespace {
 
 // An absent value is written as JSON null rather than left out, so its key stays in the map.
 QJsonValue orNull(const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
 
-// The first of the keys that holds a number; 0 when none holds a value.
-double numberOf(const JsonReader& r, const QString& key, const QString& alternative) {
-    // has() decides, not the number: once it accepts "x", that number is used even if it is 0, and
-    // posX is not looked at.
-    return r.has(key) ? r.real(key) : r.real(alternative);
+// A table member that arrives under either of two keys. It is written under the first one only.
+struct TwoKeys {
+    QString key;
+    QString alternative;
+
+    // has() decides, not the value: once it accepts "x", that number is used even if it is 0, and
+    // posX is not looked at. With neither, the alternative is read: 0 for a position, no order id.
+    QString presentIn(const JsonReader& r) const { return r.has(key) ? key : alternative; }
+};
+
+TwoKeys xKeys() { return {QStringLiteral("x"), QStringLiteral("posX")}; }
+TwoKeys yKeys() { return {QStringLiteral("y"), QStringLiteral("posY")}; }
+TwoKeys orderIdKeys() { return {QStringLiteral("currentOrderId"), QStringLiteral("activeOrderId")}; }
+
+// How a status is spelled in JSON.
+struct StatusName {
+    TableStatus status;
+    QString name;
+};
+
+// Both directions search these rows, so a status added to the enum needs one row here. The first
+// row is also the fallback: an unknown name reads as its status, and a status without a row is
+// written as its name.
+const std::vector<StatusName>& statusNames() {
+    static const std::vector<StatusName> names{
+        {TableStatus::Available, QStringLiteral("available")},
+        {TableStatus::Occupied, QStringLiteral("occupied")},
+        {TableStatus::Reserved, QStringLiteral("reserved")},
+        {TableStatus::Cleaning, QStringLiteral("cleaning")},
+    };
+    return names;
 }
 
 std::optional<QString> textOrNone(const JsonReader& r, const QString& key) {
@@ -33,21 +61,17 @@
 // The match is exact, so "Occupied" with a capital reads as Available and toMap() then sends
 // "available".
 TableStatus tableStatusFromName(const QString& name) {
-    if (name == QStringLiteral("occupied")) return TableStatus::Occupied;
-    if (name == QStringLiteral("reserved")) return TableStatus::Reserved;
-    if (name == QStringLiteral("cleaning")) return TableStatus::Cleaning;
-    return TableStatus::Available;
+    for (const StatusName& row : statusNames()) {
+        if (row.name == name) return row.status;
+    }
+    return statusNames().front().status;
 }
 
 QString tableStatusName(TableStatus status) {
-    switch (status) {
-        case TableStatus::Occupied: return QStringLiteral("occupied");
-        case TableStatus::Reserved: return QStringLiteral("reserved");
-        case TableStatus::Cleaning: return QStringLiteral("cleaning");
-        // Available shares the default: a status added to the enum is written as "available" until
-        // it gets a case here and a line in tableStatusFromName().
-        default: return QStringLiteral("available");
+    for (const StatusName& row : statusNames()) {
+        if (row.status == status) return row.name;
     }
+    return statusNames().front().name;
 }
 
 Section Section::fromMap(const QJsonObject& map) {
@@ -81,14 +105,12 @@
     t.tableNumber = r.textForm(QStringLiteral("tableNumber"));
     t.sectionId = r.textForm(QStringLiteral("sectionId"));
     t.capacity = r.truncated(QStringLiteral("capacity"));
-    t.x = numberOf(r, QStringLiteral("x"), QStringLiteral("posX"));
-    t.y = numberOf(r, QStringLiteral("y"), QStringLiteral("posY"));
+    t.x = r.real(xKeys().presentIn(r));
+    t.y = r.real(yKeys().presentIn(r));
     t.shape = r.textForm(QStringLiteral("shape"), t.shape);
     t.status = tableStatusFromName(r.textForm(QStringLiteral("status")));
-    // activeOrderId is read when has() finds no currentOrderId; with neither, the table has no
-    // order.
-    t.currentOrderId = r.has(QStringLiteral("currentOrderId")) ? textOrNone(r, QStringLiteral("currentOrderId"))
-                                                                : textOrNone(r, QStringLiteral("activeOrderId"));
+    // With a value under neither key, the table has no order.
+    t.currentOrderId = textOrNone(r, orderIdKeys().presentIn(r));
     t.isActive = r.boolean(QStringLiteral("isActive"), true);
     t.occupiedAt = textOrNone(r, QStringLiteral("occupiedAt"));
     t.occupiedBy = textOrNone(r, QStringLiteral("occupiedBy"));
@@ -104,11 +126,11 @@
             {QStringLiteral("tableNumber"), tableNumber},
             {QStringLiteral("sectionId"), sectionId},
             {QStringLiteral("capacity"), capacity},
-            {QStringLiteral("x"), x},
-            {QStringLiteral("y"), y},
+            {xKeys().key, x},
+            {yKeys().key, y},
             {QStringLiteral("shape"), shape},
             {QStringLiteral("status"), tableStatusName(status)},
-            {QStringLiteral("currentOrderId"), orNull(currentOrderId)},
+            {orderIdKeys().key, orNull(currentOrderId)},
             {QStringLiteral("isActive"), isActive},
             {QStringLiteral("occupiedAt"), orNull(occupiedAt)},
             {QStringLiteral("occupiedBy"), orNull(occupiedBy)}};
